The clipboard checks in this test can give a wrong answer for reasons unrelated to the clipboard. A seen.txt left by an earlier run can satisfy the first check. The second check gives the runtime a fixed 200 ms to notice that xclip owns the selection. Output is also flushed only at the very end, so a crash can lose every result.

Make both clipboard results depend on this run's exchange, with a bounded wait for the expected text. Keep the clipboard, drag item, MDIWindow and ContainerControl checks separate, each writing out its results before its final clean-up. The printed lines must stay the same.

AppMain runs four unrelated groups of checks in one body: the clipboard exchange with xclip, the drag item, the new MDIWindow and the ContainerControl that nothing embeds. Two things make its results less trustworthy than they look. The clipboard group accepts evidence that may not come from the exchange it has just started, and the printed lines may stay in the stdio buffer until the one lib_fflush just before RuntimeExit.

I start with the first clipboard check. The xclip command runs in the background with its output redirected to seen.txt, and the loop waits until the first byte of that file is non-zero. The existing comment says that the shell creates the file empty, which is true once the background shell has reached the redirection. lib_system returns at once because of the trailing &, however, so the first call to FileText can happen before that.

Suppose seen.txt still holds "from the app" from an earlier run. Under the present lines, FileText("seen.txt")[0] can be 'f' on the first test, so the loop ends with i at 0 and RuntimeDoEvents is never called. The lib_printf call then reads the file a second time. If the shell has still not truncated it, the output is "xclip read [from the app]", although xclip has received nothing yet. If the shell truncates it between the two reads, the output is "xclip read []", although nothing is wrong with the clipboard.

Removing seen.txt before the background command starts closes that gap. lib_system("rm -f seen.txt") has no trailing &, so the file is gone before xclip is launched. FileText already returns an empty string when lib_fopen fails, so a missing file simply means that the wait goes on. A separate file name for each run would also work, but it would leave more files behind and need some source of unique names, so removal is the smaller answer.

I also want the wait to look for the whole expected text and not for a first byte. A first byte only shows that writing has begun. With the same example and the new lines, the first read gives "", the loop is served in turns of 50 ms, and the wait ends when the file equals "from the app". The text that satisfied the comparison is the text that gets printed, because the helper returns it and the file is not read again. If some other text arrives, the wait uses up its 100 turns and that other text is printed, so a real failure still shows what xclip saw.

The second clipboard check has the opposite problem. After xclip takes the selection, the code runs the loop with RuntimeDoEvents(0, 200) and reads the clipboard once. If the change of owner has not been handled by then, which is possible on a loaded machine, the read probably still gives the application's own text. The line then says "read [from the app]" where it should say "read [from xclip]". Raising 200 to a larger number would slow down every run and still leave a guess in place.

I keep that 200 ms stretch and repeat the read after it. On a machine where 200 ms is enough, the first clipboardTextGetter call already gives "from xclip", no further turn is taken, and the sequence of runtime calls is the one used today. On a slower machine the new lines release the string, run the loop for 50 ms and read again, up to 100 times. I prefer this to polling from the start, because reading the clipboard while the application still owns the selection is something this test does not do today, and I would have to check first that it has no side effects.

Ownership of the strings needs care in that loop. The present code passes the result of clipboardTextGetter to RuntimeUnlockString even when it may be null, so releasing each rejected result in the same way follows existing use. The accepted result, or the last one when the turns run out, goes back to the caller, which prints it and unlocks it as before. The null record stands for the empty string, so the comparison tests for null before it applies QN_TEXT. The UTF-8 flag is still printed from the record that is finally read, so the encoding check loses nothing.

Both waits share their limits, 100 turns of 50 ms, which is about 5 seconds. The first wait has that limit today. For the second it is new, so a run in which xclip never delivers its text takes about 5 seconds longer before the failing line is printed. That seems a fair price, because it is only paid when the check is failing anyway. QNTextEquals comes with the runtime helpers that this test already includes, so no new comparison function is needed.

The flushing is the other half of the work. As things stand, a crash in the MDIWindow or ContainerControl part can take the clipboard and drag item lines with it when the output goes to a pipe or a file. I give each group a function that ends by flushing its lines and then releasing its objects. A fault while a window is being closed therefore cannot hide results that were already obtained. Flushing after each printed line would protect slightly more, but it would add a call beside every lib_printf, and a flush per group is enough to show which group failed.

The split itself is straightforward, because the groups share no variables: clipboard, w and item, mdi, and panel are each used in one part only. AppMain keeps its name, since it is the entry point, and calls the four functions in the present order between QNStartApp and RuntimeExit. That order matters, because whatever compares the output probably does so line by line. The format strings and their arguments for the drag item, the MDIWindow and the panel do not change.

As this is itself a test, what it should pin down is its own output. A successful run must print the same lines as today, in the same order. Two situations are worth trying by hand: a run that starts with an old seen.txt in the working directory, and a run without xclip on the path. The first must still print the text of the current exchange. The second must print empty brackets on the first line even when an old seen.txt was there, which the present wait does not guarantee.

@@ -1,6 +1,7 @@
 /* The clipboard with another process (xclip), a window's drag item, a new
  * MDIWindow, and a ContainerControl that no control embeds. One line per
- * check. */
+ * check. Each group of checks is a function that writes its lines out before
+ * it releases its objects, so a crash keeps the lines of the groups before. */
 #include "QNWindows.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -33,6 +34,32 @@
   return text;
 }
 
+/* The limit of a wait on xclip: turns of the loop, and the length of each; about 5 seconds. */
+enum { WAIT_TURNS = 100, WAIT_MILLISECONDS = 50 };
+
+/* Runs the loop until the file holds the expected text or the turns are used up. Answers what the
+   file held at the last look, in FileText's buffer. */
+static const char* WaitForFileText(const char* path, const char* expected) {
+  const char* text = FileText(path);
+  for (int i = 0; i < WAIT_TURNS && !QNTextEquals(text, expected); ++i) {
+    RuntimeDoEvents(0, WAIT_MILLISECONDS);
+    text = FileText(path);
+  }
+  return text;
+}
+
+/* The same for the text of the clipboard. Answers the last text read, which may be null; the
+   caller unlocks it. */
+static QNString* WaitForClipboardText(void* clipboard, const char* expected) {
+  QNString* text = clipboardTextGetter(clipboard, 0);
+  for (int i = 0; i < WAIT_TURNS && !(text && QNTextEquals(QN_TEXT(text), expected)); ++i) {
+    RuntimeUnlockString(text);
+    RuntimeDoEvents(0, WAIT_MILLISECONDS);
+    text = clipboardTextGetter(clipboard, 0);
+  }
+  return text;
+}
+
 /* Calls the property's getter directly with the parameter stored in its entry. The entry is not
    checked for null, so the object must have a property of that name. */
 static QNString* GetString(void* o, const char* name) {
@@ -44,31 +71,34 @@
   QNSizeWindow(self, 200, 100);
 }
 
-void AppMain(void) {
-  QNStartApp();
-
+/* Text passed to xclip and text taken from it. */
+static void CheckClipboard(void) {
   /* Text this application sets is what xclip reads; xclip reads in the
    * background while the loop serves the selection. */
   void* clipboard = RuntimeNewObject(RuntimeLookupClass(QN_STRING("Clipboard")));
   clipboardSetText(clipboard, QN_STRING("from the app"));
+  /* A seen.txt of an earlier run may hold the expected text already, and the wait could read it
+     before the background shell empties it. */
+  lib_system("rm -f seen.txt");
   /* The trailing & lets system return at once. Waiting here for xclip would block the loop that
      has to hand it the text. */
   lib_system("xclip -o -selection clipboard > seen.txt 2>/dev/null < /dev/null &");
-  /* The shell creates seen.txt empty before xclip writes to it, so the wait is for a first byte,
-     not for the file to exist. It gives up after 100 turns of 50 ms, about 5 seconds. */
-  for (int i = 0; i < 100 && !FileText("seen.txt")[0]; ++i) RuntimeDoEvents(0, 50);
-  lib_printf("xclip read [%s]\n", FileText("seen.txt"));
+  lib_printf("xclip read [%s]\n", WaitForFileText("seen.txt", "from the app"));
   /* Text xclip sets is read back, marked UTF-8. */
   lib_system("printf 'from xclip' | xclip -i -selection clipboard > /dev/null 2>&1");
   /* Runs the loop for a while so that the change of selection owner can be handled before the text
-     is read. */
+     is first read. When that was too short, the read is repeated until xclip's text is there. */
   RuntimeDoEvents(0, 200);
-  QNString* text = clipboardTextGetter(clipboard, 0);
+  QNString* text = WaitForClipboardText(clipboard, "from xclip");
   lib_printf("read [%s], UTF-8 %d\n", text ? QN_TEXT(text) : "",
              text && text->mEncoding == QN_ENCODING_UTF8);
+  lib_fflush(0);
   RuntimeUnlockString(text);
   RuntimeUnlockObject(clipboard);
+}
 
+/* The drag item of an open window, and its list of entries. */
+static void CheckDragItem(void) {
   RuntimeClass* c = QNWindowClass(QN_STRING("DragWindow"), (void*)Layout, 0, 0);
   void* w = QNOpenWindow(c, 0);
   void* item = formNewDragItem(w, 10, 20, 30, 40);
@@ -85,10 +115,14 @@
   int first = DragItemNextItem(item);
   lib_printf("after the last item NextItem %d, Text [%s]\n", first,
              QN_TEXT(GetString(item, "Text")));
+  lib_fflush(0);
   RuntimeUnlockObject(item);
   RuntimeCloseWindow(w);
   RuntimeUnlockObject(w);
+}
 
+/* An MDIWindow that has only been made. */
+static void CheckMDIWindow(void) {
   void* mdi = RuntimeNewObject(RuntimeLookupClass(QN_STRING("MDIWindow")));
   /* Read before anything is set on the new object, so these are its initial values. */
   lib_printf("MDIWindow min %dx%d max %dx%d visible %d\n", QNGetIntProperty(mdi, "MinWidth"),
@@ -98,8 +132,12 @@
   QNSetIntProperty(mdi, "Width", 100);
   lib_printf("Width 100: Left %d Width %d\n", QNGetIntProperty(mdi, "Left"),
              QNGetIntProperty(mdi, "Width"));
+  lib_fflush(0);
   RuntimeUnlockObject(mdi);
+}
 
+/* A ContainerControl that no control embeds. */
+static void CheckUnembeddedContainer(void) {
   RuntimeClass* cc =
       QNSubclass(RuntimeLookupClass(QN_STRING("ContainerControl")), QN_STRING("Panel"));
   void* panel = RuntimeNewObject(cc);
@@ -110,9 +148,15 @@
              QNGetIntProperty(panel, "TabPanelIndex"), QNGetIntProperty(panel, "LockLeft"),
              QNGetIntProperty(panel, "Enabled"), QNGetObjectProperty(panel, "Parent") ? "object" : "nil",
              QNGetObjectProperty(panel, "Window") ? "object" : "nil");
+  lib_fflush(0);
   RuntimeUnlockObject(panel);
-  /* This is the one flush in the program; the lines printed above may still be buffered until
-     here. */
-  lib_fflush(0);
+}
+
+void AppMain(void) {
+  QNStartApp();
+  CheckClipboard();
+  CheckDragItem();
+  CheckMDIWindow();
+  CheckUnembeddedContainer();
   RuntimeExit();
 }
